When the case list loads a further page, rows that are already listed can appear a second time, for example after a new case has pushed the server's rows down by one. List such a case once, showing its newer stored texts, so that the list stays trustworthy.

A later page is appended with no check for rows already listed: once `amendListing` has gone over it, the whole of `received.list` goes onto the end of both `currentPage_.list` and `shownCases_`. That is only right while the server's pages still line up with the rows read so far. A case created after page 1 was read takes a place at the head of the server's listing, so every older row moves down by one and the next page starts with a row that is already in the list. Suppose each page has two rows, page 1 gave cases 9 and 8, and case 10 has since been put on top. Page 2 then brings 8 and 7, and the list reads 10, 9, 8, 8, 7. With the repeated row left out, it reads 10, 9, 8, 7.

I compare by `caseId` against what is listed, before either list grows, and append only the remaining rows. I do this on a copy, because the same envelope probably goes on to the caller's `done`; `CaseListPage.cpp` passes such a callback when it fetches the next page, and it should still receive the page as it does today. The paging fields also still come from `received`, so the next request asks for the same page number as before. Shifting the page number by the count of created cases would be the alternative, but cases can also be created on another device, which this program cannot count.

Dropping the second row must not lose information. If case 8 is listed with `updatedTm` 200 and page 2 brings it with 300, today's duplicate at least shows the newer texts. `learnFromListing` passes them on only when `findKnownCase` finds a record, so for a case without one they would vanish. It therefore hands them to `takeStoredTexts` in that case, which should change an entry only when the given time is later; that makes the call harmless for rows that have just been appended. Rows without a positive `caseId` cannot be told apart, so they are appended as before and never used to update another entry.

A test should create a case between two pages, then check that the overlapping id occurs once in both lists, that the order is kept and that `done` gets the full page. A second test should give the repeated row a later `updatedTm` for a case without a record and expect its texts in the existing entry, and an earlier one should leave that entry alone.

@@ -169,12 +169,16 @@
                 currentPage_ = received;
                 shownCases_ = received.list;
             } else {
-                currentPage_.list.insert(currentPage_.list.end(), received.list.begin(), received.list.end());
+                // A case made since the earlier pages were read moves the server's rows down, so that this
+                // page may repeat rows listed already: those are not listed twice.
+                std::vector<CaseRecord> further = received.list;
+                std::erase_if(further, [this](const CaseRecord& c) { return c.caseId > 0 && lists(c.caseId); });
+                currentPage_.list.insert(currentPage_.list.end(), further.begin(), further.end());
                 currentPage_.pageNo = received.pageNo;
                 currentPage_.totalPage = received.totalPage;
                 currentPage_.rowCntPerPage = received.rowCntPerPage;
                 currentPage_.totalRowCount = received.totalRowCount;
-                shownCases_.insert(shownCases_.end(), received.list.begin(), received.list.end());
+                shownCases_.insert(shownCases_.end(), further.begin(), further.end());
             }
             emit changed();
             learnFromListing(received.list);
@@ -578,11 +582,16 @@
     }
 }
 
-// A listing newer than what the program knew of a case tells it the newer version.
+// A listing newer than what the program knew of a case tells it the newer version. A case without a
+// record has only its entry, which takes the newer texts of a row that a later page repeats.
 void BijiController::learnFromListing(const std::vector<CaseRecord>& list) {
-    for (const CaseRecord& c : list)
-        if (KnownCase* k = findKnownCase(c.caseId); k && c.updatedTm > 0)
+    for (const CaseRecord& c : list) {
+        if (c.updatedTm <= 0) continue;
+        if (KnownCase* k = findKnownCase(c.caseId))
             k->advance(CaseVersion{{c.wenShi, c.duanYu}, c.updatedTm});
+        else if (c.caseId > 0)
+            takeStoredTexts(c.caseId, c.wenShi, c.duanYu, c.updatedTm);
+    }
 }
 
 void BijiController::takeStoredTexts(std::int64_t caseId, const std::string& wenShi, const std::string& duanYu,
